Setting a token scope on a widget destroys any style sheet the widget already has. The text is replaced by the kit's sheet or by an empty string, and removing the scope does not bring it back. A sheet given to the widget later is lost at the next theme change. A scoped widget should be able to have its own style sheet next to the kit's rules, whether it was set before or after the scope, and should have that sheet alone once the scope is removed. Widgets without their own sheet must look as they do today.

`ScopeSheet::apply` treats the scope widget's `styleSheet` as its own property. It computes one string, which is either the kit's sheet for the scope's set or an empty `QString`, and writes that string whenever the widget's current text differs from it. The comment above the function says so directly: other text put there is replaced. Nothing records what the widget had before, so there is nothing to go back to.

The damage is wider than the case where the kit's sheet is needed. If a scope has the same `isDark` value as the application, `own` is false and `sheet` is empty, but the comparison still finds a difference when the widget has its own rules, and it clears them. The same happens after `setScope` with a null set. The helper also stays connected to `BqThemeHolder::changed`, so a later theme change clears a sheet given to the widget after the scope was removed.

Take a dark application with a non-empty application sheet and a widget whose own sheet is `QLabel { color: red; }`. Call the light set's sheet K. Today, setting the light scope leaves the widget with exactly K, and removing the scope leaves an empty string. With the new behaviour the widget has K, a newline and the `QLabel` rule while the scope is active, and exactly `QLabel { color: red; }` after the scope is removed.

One alternative is to ask callers to put their own rules on a child widget, or to set them again after each theme change. That makes callers do the helper's bookkeeping, and they would have to know whether the two schemes currently differ. The helper already knows when the kit's text goes in and comes out, so it is the right place to remember the other part. The members involved belong to a class in the anonymous namespace, so the way callers use `setScope` does not change.

The helper therefore keeps three strings: the widget's own text, the kit's text as last used, and the combination it last wrote. At the start of `apply` it compares the widget's current sheet with the last combination. If they are equal, nobody else has touched the property and the remembered own text is still right. If they differ, the current text comes from outside and becomes the new own text. On the first run all three strings are empty, so a sheet that was there before the scope is picked up by the same rule.

Some callers extend a sheet by reading `styleSheet()`, adding a rule and writing the result back. While the scope is active, that text contains the kit's rules. If it were taken over whole, those rules would appear twice, and they would stay on the widget after the scope is removed. For that reason I take the kit's text, as last used, out of the incoming string before I store it. This works wherever the kit's text stands in the string, so adding a rule at the front is handled as well as adding one at the end.

Joining the two texts has one trap. Qt accepts a widget sheet made of bare declarations, such as `color: red;`, and applies it as though it stood in a rule for `*`. Placed after the kit's rules, the same text is no longer valid, and the parse error would affect the kit's part too. When the own text contains no opening brace, I wrap it as `* {color: red;}` for the combination only. The stored text stays `color: red;`, so that is what the widget has after the scope is removed.

The own text goes after the kit's, so it wins where two rules have equal specificity. It does not win everywhere. The two texts now form one sheet, so a more specific selector in the kit's part beats a less specific own rule, and bare declarations, which become a `*` rule, are the weakest of all. I accept this because it is the normal cascade within a sheet, and a caller who needs to win can write a more specific selector. Raising the specificity of someone else's rules automatically would be more surprising.

A sheet set while the scope is active needs one more step. Keeping it at the next theme change would satisfy half of the need, but until then the widget would have lost the kit's rules, and its inputs would follow the application's scheme. The helper can notice this with an event filter on the scope widget. Qt sends `StyleChange` when it restyles a widget after `setStyleSheet`, and a widget that was not yet polished gets `Polish` later, so I react to both types.

The filter must not call `apply` directly, because Qt is still in the middle of restyling when the event arrives, and a nested `setStyleSheet` there is asking for trouble. I queue the call with `QMetaObject::invokeMethod`, using the helper as the context object. The helper is a child of the scope widget, so a call still pending when the widget is deleted is dropped. The consequence is that the combination appears on the next pass of the event loop, so code that reads `styleSheet()` immediately after writing it still gets the text it wrote.

The filter also has to stay quiet for the helper's own writes. The combination is stored before `setStyleSheet` is called, so the comparison in the filter finds no difference during that call. There is one further case: a widget that answers a style change by setting its own sheet again does so inside the helper's call. Without a guard, the helper and that widget could keep replacing each other's text through the queue. A flag that is true only during the helper's write prevents this, and text written at that moment is picked up at the next refresh.

For a widget with no sheet of its own, the text stays exactly as it is now. The join returns the kit's sheet without a trailing newline, so a comparison with the theme's `styleSheet` still holds, and with no kit sheet it returns an empty string. The test for whether the kit's sheet is needed keeps its conditions, and an unchanged text still causes no restyle. I leave the palette in `setScope` alone: a style sheet can itself influence a widget's palette, so telling an explicit palette from a derived one is a separate question.

The comments have to follow the code. The one on `apply` that declares the property owned by this object becomes false and is replaced. The class comment should say that the widget's own sheet is kept behind the kit's, the summary at the top of the file should mention the same, and the call in `setScope` deserves a short remark. `QEvent` is now used directly, so its header is included.

A test should set a sheet on a widget, scope it to the opposite scheme, and check that `styleSheet()` starts with the kit's text and ends with the own rule, then remove the scope and check for the original text. The same sequence with `color: red;` pins the wrapping and the verbatim return. Another case should set a new sheet during the scope, process events and expect the kit's text exactly once, also when the new sheet is built from `styleSheet()`. A scope in the application's own scheme should leave the widget's text untouched, and a widget without a sheet should give exactly the theme's sheet.

@@ -4,8 +4,8 @@
  * scope and falls back to the application's set in BqThemeHolder. Scopes and lookups pass sets
  * around by address, which works because both built-in sets are statics that stay in place.
  * Setting a scope also gives the widget a matching palette and, where its scheme differs from the
- * application's, a style sheet. Sizes are stored unscaled; the interface scale enters only when a
- * font or line box is computed.
+ * application's, a style sheet, which goes in front of any sheet of the widget's own. Sizes are
+ * stored unscaled; the interface scale enters only when a font or line box is computed.
  */
 #include <bq_design_system/tokens.h>
 #include <bq_design_system/colour.h>
@@ -15,6 +15,7 @@
 #include <bq_design_system/ui_scale.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
 // NaN is tested first because its comparisons are all false, so std::clamp would hand it back
 // unchanged.
 double clamp01(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+// Puts a widget's own style sheet behind the kit's, so that its rules win at equal specificity.
+// Where one of the two is empty, the other is returned as it is.
+QString joinSheets(const QString& kit, const QString& own) {
+    if (kit.isEmpty()) return own;
+    if (own.trimmed().isEmpty()) return kit;
+    // Qt takes bare declarations ("color: red;") as a sheet only while they stand alone. Behind
+    // other rules they would spoil the whole sheet, so they get the selector Qt implies for them.
+    const bool bare = !own.contains(QLatin1Char('{'));
+    const QString rules = bare ? QStringLiteral("* {") + own + QLatin1Char('}') : own;
+    return kit + QLatin1Char('\n') + rules;
+}
 
 // Dynamic property that holds the address of a scope's set as a quintptr; setScope writes it and
 // BqTokens::of reads it.
@@ -39,7 +52,9 @@
 // a sheet rule wins over any palette, so a scope whose set differs from the
 // application's carries the kit's sheet of its own set; a sheet on a widget
 // takes precedence over the application's for it and its descendants. It is
-// set again when the application theme or the interface scale changes.
+// set again when the application theme or the interface scale changes. A sheet
+// that the widget has of its own is kept behind the kit's and is left alone on
+// the widget when the kit's is not needed.
 class ScopeSheet : public QObject {
 public:
     // Being a child of the scope widget, the object is deleted with it, which also ends the
@@ -47,6 +62,7 @@
     explicit ScopeSheet(QWidget* scope) : QObject(scope), scope_(scope) {
         setObjectName(QStringLiteral("bqScopeSheet"));
         connect(BqThemeHolder::instance(), &BqThemeHolder::changed, this, &ScopeSheet::apply);
+        scope->installEventFilter(this);
     }
     // Returns the widget's helper, made on first use, so repeated setScope calls share one. The
     // search covers direct children only; otherwise an outer scope could pick up the helper of a
@@ -60,25 +76,58 @@
         tokens_ = tokens;
         apply();
     }
-    // Runs on each set and on each theme change. In a dark application a light scope gets the
-    // light sheet; once the application turns light as well, the next run clears it. The scope
-    // widget's own styleSheet is therefore owned by this object, and other text put there is
-    // replaced.
+    // Runs on each set, on each theme change and after other code has changed the widget's sheet.
+    // In a dark application a light scope gets the light sheet; once the application turns light
+    // as well, the next run takes it out again. Text that others put into the widget's styleSheet
+    // is kept throughout.
     void apply() {
+        takeOwn();
         auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
         // With no QApplication or an empty application sheet there is nothing to override. Sets
         // are compared by isDark, not by address, so two different dark sets count as equal.
-        const bool own = tokens_ && app && !app->styleSheet().isEmpty() &&
-                         tokens_->isDark != BqThemeHolder::instance()->tokens().isDark;
-        const QString sheet = own ? tokens_->theme().styleSheet : QString();
+        const bool differs = tokens_ && app && !app->styleSheet().isEmpty() &&
+                             tokens_->isDark != BqThemeHolder::instance()->tokens().isDark;
+        kit_ = differs ? tokens_->theme().styleSheet : QString();
+        applied_ = joinSheets(kit_, own_);
         // Setting a sheet makes Qt restyle the widget and its descendants, so an unchanged one is
         // skipped.
-        if (scope_->styleSheet() != sheet) scope_->setStyleSheet(sheet);
+        if (scope_->styleSheet() == applied_) return;
+        applying_ = true;
+        scope_->setStyleSheet(applied_);
+        applying_ = false;
+    }
+
+    // Notices a sheet set by other code, which would otherwise push out the kit's until the next
+    // theme change. Qt sends StyleChange for it, or Polish later if the widget was not polished
+    // yet. The run is queued because Qt is still restyling at this point; it is dropped if this
+    // object is deleted first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool restyled = event->type() == QEvent::StyleChange || event->type() == QEvent::Polish;
+        if (restyled && !applying_ && scope_->styleSheet() != applied_)
+            QMetaObject::invokeMethod(this, [this] { apply(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Text that differs from what apply() wrote last comes from other code and becomes the
+    // widget's own sheet.
+    void takeOwn() {
+        const QString current = scope_->styleSheet();
+        if (current == applied_) return;
+        own_ = current;
+        // A sheet built by extending styleSheet() still holds the kit's rules. They are taken out,
+        // or they would be doubled now and stay behind when the scope goes.
+        if (!kit_.isEmpty() && own_.contains(kit_)) own_ = own_.remove(kit_).trimmed();
+    }
+
     QWidget* scope_;
     const BqTokens* tokens_ = nullptr;
+    QString own_;      // the widget's own sheet, as other code wrote it
+    QString kit_;      // the kit's part of applied_, empty when none is needed
+    QString applied_;  // the text apply() settled on last
+    // True while apply() sets the sheet. A widget that answers a style change by setting its sheet
+    // again would otherwise alternate with this object without end.
+    bool applying_ = false;
 };
 
 }  // namespace
@@ -270,6 +319,8 @@
         // A default palette sets no roles of its own, so the widget inherits its colours again.
         widget->setPalette(QPalette());
     }
+    // Keeps the widget's own style sheet: it joins the kit's while that is needed and is all that
+    // remains once the scope is removed.
     ScopeSheet::of(widget)->set(tokens);
     // Widgets that paint straight from the tokens need a repaint even where palette and sheet stay
     // the same.
